The lock file fuzz target only feeds its input to the pid parser as raw file contents. Most byte strings are not numbers, so most runs just confirm a refusal. Valid pids, and especially numbers at the edge of 32 bits, depend on the fuzzer happening to spell them out in digits.

Have the target also use its input to choose a 32-bit number, written with varying blanks, leading zeros and plus sign. That text must parse back to the same number. Numbers exactly 2^32 away, and the same text with a line break at either end, must be refused. Checks on the raw contents stay.

The target turns the whole input into contents, calls SingleInstanceLock::parsePid on it, compares the result with asciiReference when the bytes are ASCII, and returns at once when there is no pid. That is the right treatment for a file that somebody else damaged. However, the checks after the early return only run for inputs that already happen to be a number, and an arbitrary byte string very rarely is one. The accepting side of the parser therefore gets much less exercise than the refusing side.

The edge of the 32-bit range suffers most. To reach it, the fuzzer has to find about ten digits in a row, with nothing but a sign or blanks around them. If parsePid ever cut a wider number down to its low 32 bits, the comparison with asciiReference would catch it, but only after such a text turned up. This matters because the parsed pid decides whether a lock file left behind names a live agent, so a wrong number would point at the wrong process.

I want the input to supply the number directly. The first four bytes become a qint32 through memcpy, and the fifth byte selects the layout: a plus sign for numbers that are not negative, tab or space as the blank, zero to three leading zeros, and zero to three blanks on each side. None of these choices changes the value, and SingleInstanceLock documents that blanks around the number are ignored and that a single sign is allowed. The expected result is therefore the number itself, which gives an oracle that does not rely on a second parser.

For the refused side I take the same number plus and minus 2^32. Both have the same low 32 bits as the original, so they are exactly the values that a truncating parser would mistake for it. They are also always out of range: the smallest qint32 plus 2^32 is 2147483648, one above the maximum, and the largest minus 2^32 is -2147483649, one below the minimum. Reading eight bytes as a qint64 would be simpler, but nearly all such values lie far outside the range, so the accepting side would again be starved.

Take the bytes 2A 00 00 00 16 on a little-endian machine. Today they are only contents that begin with an asterisk, which is no number, so parsePid should return nothing and the run ends at the early return. With the new checks they also mean 42 with layout 0x16, which is spelled as a tab followed by 042 and must give 42. The neighbours 4294967338 and -4294967254, in the same layout, must give nothing.

The bytes 00 00 00 80 01 show the boundary. The 0x80 byte makes the contents non-ASCII, so today even the comparison with asciiReference is skipped. Under the new checks they stand for -2147483648, which must be accepted, while +2147483648 and -6442450944 must be refused. The text is built from a qint64, so taking the absolute value of the smallest qint32 does not overflow.

Line breaks deserve a check here too, because a trailing one is what many tools add when they write a number to a file, and the parser's contract refuses it. I put '\n' and '\r' in turn before and after the finished text, outside any blanks. A parser that trimmed all whitespace instead of only spaces and tabs would fail there on every input long enough to carry a number.

The new block has to stand before the early return, since the raw contents are usually refused. Inputs shorter than five bytes skip it and are still checked as contents. I keep reading the full input as contents rather than reserving a prefix, so any saved input keeps its present meaning and merely gains a second one. The FUZZ_CHECK calls stay in the entry point, where the macro is already used, and the helper only builds text. Useful seeds to pin this down are zero, both ends of the qint32 range, and a layout byte of 0xFF for the fullest padding.

@@ -1,4 +1,5 @@
-// Lock file contents: whatever a crashed agent, another user's program or a full disk left there.
+// Lock file contents: whatever a crashed agent, another user's program or a full disk left there,
+// and the text of any 32-bit number in the layouts the parser allows.
 #include "FuzzCheck.h"
 #include "app/SingleInstanceLock.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 using orvelquin::SingleInstanceLock;
@@ -57,6 +59,23 @@
     return true;
 }
 
+// The decimal text of number with the extras layout asks for, none of which changes its value:
+// bit 0 a plus sign, bit 1 tabs instead of spaces, then two bits each for the count of leading
+// zeros, of blanks before and of blanks after.
+QByteArray spell(qint64 number, std::uint8_t layout) {
+    QByteArray text = QByteArray::number(qAbs(number));
+    text.prepend(QByteArray((layout >> 2) & 0x3, '0'));
+    if (number < 0) {
+        text.prepend('-');
+    } else if ((layout & 0x1) != 0) {
+        text.prepend('+');
+    }
+    const char blank = (layout & 0x2) != 0 ? '\t' : ' ';
+    text.prepend(QByteArray((layout >> 4) & 0x3, blank));
+    text.append(QByteArray((layout >> 6) & 0x3, blank));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +83,24 @@
     const std::optional<qint32> pid = SingleInstanceLock::parsePid(contents);
     if (isAscii(contents)) {
         FUZZ_CHECK(pid == asciiReference(contents));
+    }
+    // The other direction: the first bytes pick a number and a layout, and the text made of them
+    // must read back as that number.
+    if (size > sizeof(qint32)) {
+        qint32 number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        const std::uint8_t layout = data[sizeof(number)];
+        const QByteArray text = spell(number, layout);
+        FUZZ_CHECK(SingleInstanceLock::parsePid(text) == number);
+        // Same low 32 bits, but always out of range: a parser that wraps would return number.
+        const qint64 wrap = qint64(1) << 32;
+        FUZZ_CHECK(!SingleInstanceLock::parsePid(spell(number + wrap, layout)));
+        FUZZ_CHECK(!SingleInstanceLock::parsePid(spell(number - wrap, layout)));
+        // A line break spoils even a good number.
+        for (const char lineBreak : {'\n', '\r'}) {
+            FUZZ_CHECK(!SingleInstanceLock::parsePid(text + lineBreak));
+            FUZZ_CHECK(!SingleInstanceLock::parsePid(lineBreak + text));
+        }
     }
     if (!pid) {
         return 0;
